RunOnRanks must not strand the other ranks when `finished` or `pack` throws on one of them. Today such an exception leaves RunOnRanks before that rank has joined the exchange the others are waiting in, so a failed progress report or a failed allocation while packing turns into a hung run. The rank where the callback threw should still end with its own exception. The others should get past the exchange, with an error if the block stopped at a failed report or if results they read did not arrive. Runs where neither callback throws must give the same results as now.

RunOnRanks has two points where every rank must arrive: the gathering of the stop codes, and AllGatherDoubles for the packed results. A job that throws is already safe, because the job lambda catches everything and records it in `stop`. The two other callbacks have no such protection. `finished` is called bare, both in the lambda passed to RunFirstAlone and in the later loop from `mine.end` to `firstJob`, and `pack` is called bare just before AllGatherDoubles. An exception from any of these three places takes one rank out of the function while the others still count on it.

The first place is the report during the block. I treat a throwing report as a stop at that job, because a serial loop that runs job j and then reports it would end there too. The exception goes into the same CFirstStop, so the rank that ran the job rethrows it through the existing owner branch. The code needs a kind that tells the other ranks not to replay the job: the job itself succeeded, and replaying it would end in the misleading message that the ranks do not hold the same state. Kind 0, `kRan`, is never recorded for a job today, so `kRan` on a job below `count` can carry this meaning without changing `kKinds` or any existing code. A `std::bad_alloc` from a report is recorded as `kOutOfMemory`, which the other ranks already turn into `std::bad_alloc`.

Catching the exception inside the lambda has one consequence: the pool no longer learns that anything went wrong, so it would keep handing out jobs and calling `finished`. Both lambdas therefore ask `stop` whether a lower job has stopped the block. The job lambda then returns false, which stops the pool in the usual way, and the report lambda returns without reporting. Jobs below the recorded one still run, so the lowest stopping job stays correct. The question has to take the mutex, because another worker may be recording a higher job at the same moment.

Take `count` 4 on two ranks, so rank 0 has jobs 0 and 1, and suppose the report of job 1 throws a CError. Under the present lines nothing in the lambda catches it, so no stop is recorded and rank 1 can be left waiting for rank 0's code. With the change, rank 0 contributes 1 * 4 + 0 = 4 and rank 1, if its jobs ran, contributes 16. The first stop is job 1 on rank 0. Rank 0 rethrows its own CError, and rank 1 fails with "Error: reporting job 1 failed on rank 0".

The second place is the loop that reports the other ranks' jobs. If a job has stopped, nothing more is exchanged and the exception can leave at once, as it does now. If no job stopped, the others are heading for AllGatherDoubles, so rank 0 has to hold the exception, skip packing, join the exchange and rethrow afterwards.

Packing gets the same treatment. I considered another AllGatherValues round to agree on whether packing succeeded, but that adds a collective call to every successful run. The existing exchange can carry the news: the failing rank clears `packed` and gives an empty slice. CPackedReader::Next throws a CError when no value is left, so any rank that tries to read those results fails by itself. If the jobs pack no values at all, the others lack nothing and return normally.

In the same run, let each job pack two doubles and let `pack` throw `std::bad_alloc` for job 3 on rank 1. Today rank 1 leaves with job 2's two doubles still in `packed`, and rank 0 waits in AllGatherDoubles. With the change the counts are 4 and 0, rank 0 gets a CError on its first read for job 2, and rank 1 rethrows its `std::bad_alloc`. The error type therefore differs between the ranks when packing runs out of memory, which I accept as the price of keeping the exchange unchanged.

Tests should run several ranks on threads and make `finished` throw for a job of rank 0's block, then for a job of a later block, and make `pack` throw on a rank other than 0. Each should check that all ranks return from the call and that the failing rank throws its own exception. A single-rank case should check that a throwing report still reaches the caller and that no job starts after a failed report of job 0.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// How a rank's block ended, exchanged as one number: job * kKinds + kind.
+// How a rank's block ended, exchanged as one number: job * kKinds + kind. kRan on a job below
+// count means that the job ran but reporting it threw.
 enum EStop : long { kRan = 0, kReturnedFalse = 1, kThrew = 2, kOutOfMemory = 3, kKinds = 4 };
 
 // The first stopping job of this rank's block, with its exception.
@@ -34,6 +35,11 @@
         m_job = job;
         m_kind = kind;
         m_error = error;
+    }
+    // Whether a job below this one has stopped the block.
+    bool StoppedBefore(int job) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_job >= 0 && m_job < job;
     }
     // Without a stop: count (beyond every job).
     long Code(int count) const {
@@ -100,6 +106,8 @@
     RunFirstAlone(
         pool, mine,
         [&](int j, int worker) {
+            // The pool does not learn of a failed report, so the jobs after it end here.
+            if (stop.StoppedBefore(j)) return false;
             // Every failure becomes a record and false, so the pool itself sees no exception and
             // stops handing out higher jobs. Out of memory is kept apart so other ranks throw
             // bad_alloc instead of replaying the job.
@@ -114,7 +122,15 @@
             return false;
         },
         [&](int j) {
-            if (reports) finished(j);
+            // A report that throws stops the block at its job, as it would stop a serial loop.
+            if (!reports || stop.StoppedBefore(j)) return;
+            try {
+                finished(j);
+            } catch (const std::bad_alloc&) {
+                stop.Record(j, kOutOfMemory, std::current_exception());
+            } catch (...) {
+                stop.Record(j, kRan, std::current_exception());
+            }
         });
 
     // The first stopping job over all ranks, and the rank that ran it.
@@ -132,9 +148,16 @@
     const int firstJob = static_cast<int>(first / kKinds);
     // Rank 0's block begins at job 0, so these are the other ranks' jobs below the first stop;
     // when rank 0 stopped itself, firstJob < mine.end and nothing is added.
-    if (reports)
-        for (int j = mine.end; j < firstJob; ++j)
+    // After a stop nothing more is exchanged and an exception leaves at once; otherwise it waits
+    // in failure until this rank has taken part in the exchange of the results.
+    std::exception_ptr failure;
+    try {
+        for (int j = mine.end; reports && j < firstJob; ++j)
             finished(j);
+    } catch (...) {
+        if (firstJob < count) throw;
+        failure = std::current_exception();
+    }
 
     if (firstJob < count) {
         // The rank that ran the stopping job hands back its own exception, or false.
@@ -143,6 +166,9 @@
             return false;
         }
         if (first % kKinds == kOutOfMemory) throw std::bad_alloc();
+        // The job itself succeeded on its rank, so there is no failure to replay.
+        if (first % kKinds == kRan)
+            Fail("Error: reporting job %d failed on rank %d\n", firstJob, owner);
         // Every other rank runs the job itself as worker 0, expecting the same throw or false; one
         // that returns true ends in Fail.
         if (!job(firstJob, 0)) return false;
@@ -154,11 +180,18 @@
     if (ranks == 1) return true;
     std::vector<double> packed;
     // Each block is packed in job order, which the unpacking loop follows through RankBlock.
-    for (int j = mine.begin; j < mine.end; ++j)
-        pack(j, packed);
+    // A rank that failed gives an empty slice, which the others find incomplete when they read it.
+    try {
+        for (int j = mine.begin; !failure && j < mine.end; ++j)
+            pack(j, packed);
+    } catch (...) {
+        packed.clear();
+        failure = std::current_exception();
+    }
     std::vector<double> all;
     std::vector<int> counts;
     processes.AllGatherDoubles(packed, all, counts);
+    if (failure) std::rethrow_exception(failure);
     const double* next = all.data();
     // counts[r] marks rank r's slice in the joined buffer; this rank's own slice is skipped, and a
     // slice with values left over is reported.
